The line flag tests accept results they ought to reject. The flow-control check in the framing test passes when only one of IXON and IXOFF is set although XON/XOFF is off. The test for a request without a rate looks only at the CBAUD bits, so a lost c_ospeed goes unnoticed, and it tries 0 but no negative rate. Requests also always start from the cooked terminal, so flags left by an earlier request are not covered. Tighten these checks, because a leftover flag or lost speed means a line that runs with settings nobody asked for.

The framing test compares two booleans for software flow control: whether both IXON and IXOFF are set, and whether the request asks for XonXoff. That is exact when XonXoff is true. When it is false, the check only says that the two bits are not both set, so a single remaining bit satisfies it. Cooked() sets IXON and not IXOFF, which is precisely the state that this comparison cannot tell from a clean result.

Take the 2400 baud request without flow control, and suppose SetLineFlags forgot to clear IXON. With the usual Linux values, IXON is 0x400 and both bits together are 0x1400. The present check evaluates 0x400 == 0x1400, gets false, compares it with XonXoff, which is also false, and passes. If the masked bits are compared directly with the expected value, the same result is 0x400 against 0 and the check fails. For a request with XonXoff the expected value is 0x1400, so nothing is loosened there.

The test for a missing rate has a similar blind spot. It expects CBAUD to remain B9600 but says nothing about c_ospeed. Cooked() value-initialises the structure and sets no speed fields, so c_ospeed is 0 before the call. Even if I only added a check on c_ospeed, an implementation that wrote the requested 0 into it would look the same as one that left it alone. The starting structure therefore needs real speeds. I give it 9600 in both directions, which agrees with the B9600 bits in its c_cflag. With that, a request for 0 that overwrites the field gives 0 where 9600 is expected.

LineRequest documents that 0 or less keeps the current rate, so the negative side belongs in the same test. I run the same expectations for 0 and -1, each on a fresh Cooked() structure, so that neither run can hide what the other did. SCOPED_TRACE names the rate in a failure message, which matters because both runs share the same expectations.

A lost c_ospeed does the most harm when the current rate is set through BOTHER, because the number in c_ospeed is then the only record of it. B9600 cannot show this case. I therefore first request 1234567 and then make a request without a rate. Afterwards CBAUD must still be BOTHER and c_ospeed must still be 1234567. Checking BOTHER alone would accept a structure whose rate has become 0.

The remaining gap is the starting state. Cooked() has PARENB but neither PARODD nor CMSPAR, and it has no IXOFF, so no test that starts there can notice that one of these three bits survives. I apply a request for 8 data bits, mark parity, 2 stop bits and both kinds of flow control, and then one for 7 data bits, even parity, 1 stop bit and no flow control. The parity bits must end as PARENB alone. If PARODD and CMSPAR stayed, the line would still use mark parity, although even parity was requested.

I considered adding PARODD, CMSPAR and IXOFF to Cooked() instead. That would weaken the cases that expect those bits to be set, since the bits would be there before the call. Two requests in sequence keep the cooked start useful and also produce a state that SetLineFlags itself creates. The opening comment of the file says that the structure starts from a cooked terminal, so it has to mention the earlier request as well.

The new expectations follow from the header, which promises the requested rate, framing and flow control and leaves the rest of the structure as it was. The implementation probably clears each group of bits before setting it, in which case the tests pass without any change to it, but that still has to be confirmed by running them. I deliberately check neither c_ispeed nor the input rate bits after a request without a rate, because the header does not say separately what happens to them.

@@ -1,5 +1,6 @@
 // The termios2 flags a line request becomes: data bits, the five parities, stop bits,
-// flow control and the raw mode, on a structure that starts from a cooked terminal.
+// flow control and the raw mode, on a structure that starts from a cooked terminal or from
+// an earlier request.
 #include "serial/LineFlags.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     t.c_iflag = ICRNL | IXON | ISTRIP | INPCK;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_ispeed = 9600;
+    t.c_ospeed = 9600;
     t.c_cflag = B9600 | (B9600 << IBSHIFT) | CS8 | PARENB | CSTOPB | CRTSCTS | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
@@ -39,7 +42,9 @@
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.Parity);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.Request.StopBits == 2);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.Request.RtsCts);
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.Request.XonXoff);
+    // Both directions or neither: the IXON of the cooked terminal must not stay behind alone.
+    const tcflag_t flow = c.Request.XonXoff ? IXON | IXOFF : 0;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), flow);
     // The rate is set through BOTHER with the exact number in c_ospeed, which is how rates such as
     // 1234567 reach the line.
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
@@ -79,10 +84,38 @@
 
 TEST(LineFlagsRawTest, NoRateKeepsTheCurrentOne)
 {
+    // A rate of 0 or less keeps the CBAUD bits and the speed already on the structure.
+    for (int baud : {0, -1}) {
+        SCOPED_TRACE(baud);
+        termios2 t = Cooked();
+        SetLineFlags(t, LineRequest{baud, 8, 0, 1, false, false});
+        EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
+        EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(9600));
+    }
+}
+
+TEST(LineFlagsRawTest, NoRateKeepsAnExactRate)
+{
     termios2 t = Cooked();
-    // A rate of 0 keeps the CBAUD bits already on the structure, here B9600.
+    SetLineFlags(t, LineRequest{1234567, 8, 0, 1, false, false});
+    // With BOTHER the rate stands in c_ospeed alone, so it has to survive there.
     SetLineFlags(t, LineRequest{0, 8, 0, 1, false, false});
-    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
+    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(1234567));
+}
+
+TEST(LineFlagsRepeatTest, ASecondRequestReplacesTheFirst)
+{
+    termios2 t = Cooked();
+    // Mark parity sets PARODD and CMSPAR, which the cooked terminal does not have.
+    SetLineFlags(t, LineRequest{1234567, 8, 3, 2, true, true});
+    SetLineFlags(t, LineRequest{9600, 7, 2, 1, false, false});
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(9600));
 }
 
 } // namespace
